The tests of the 15 s loaded check pin much of its behaviour for interstitials alone. The single late answer, the cancelling by a "loaded" after five seconds, the restart by a second load and the indifference to suspend and resume are asserted for no rewarded load. Nor does anything show that restarting or switching off one kind's check leaves the other kind's check running. Cover these cases for both kinds, with a failure naming the kind concerned, so that a regression in one kind cannot hide behind the other. The adapter itself should not change.

The adapter guards two kinds of load with the same 15 s check, and each kind has its own names: its native type, its load call, its readiness query and its answer event. The tests I want to change hard-code the interstitial names. The silent load plans `is_interstitial_loaded`, calls `load_interstitial` and expects `interstitial_event`. The "loaded" after five seconds and the second load do the same. A mistake that affects only the rewarded names or the rewarded timer gets past all three.

The system events have the same gap. After the exit part, the test loads one interstitial, sends `applicationSuspend` and `applicationResume`, waits 16 s and expects one answer. It says nothing about a rewarded load. It is also loose about time: both events come immediately after the load, so a handler that restarted the check would still give one answer at about 15 s, and the test would pass.

The second gap is independence. The header describes `set_loaded_check_timer` as cancelling the pending check of the kind it is given, and then starting a new one when it is on and has a placement. The present second-load test has only one check pending, so it cannot tell "cancels its own kind" from "cancels everything". Both would give the single row at 25 s that it expects.

I could copy each interstitial test and swap the names. That doubles the text, and the two copies would drift apart. I prefer one small table entry per kind, holding the five names, and test bodies that read from it. Each scenario is then written once, and what differs between the kinds stands in one place.

The other choice is how to repeat a body. A loop over the kinds inside a test would need a fresh run for each round, and the adapter would have to be dropped before each restart, because the fixture requires adapters of the old run to be gone. Value-parameterised tests avoid that: GoogleTest builds a new fixture for each parameter, so `start()` and the teardown can stay as they are. Each kind also gets its own test name, so a failure says which one broke.

The new fixture, `LoadedCheckTest`, derives from the clock fixture and keeps its helpers. It adds `own`, the kind under test, and `other`, the kind that must be unaffected. A short `load` helper goes through `network_fixture::run`, which already calls a contract operation by name. That lets the table hold the operation as text, with no need for member function pointers.

One detail of GoogleTest matters here. Without a printer it shows a parameter of an unknown struct type as raw bytes, and for `Kind` those bytes would be pointer values that can change from run to run. I therefore give `Kind` a `PrintTo` that writes its `type`, and I use the same text as the test's suffix. Both "interstitial" and "rewardedVideo" are purely alphanumeric, so they are valid suffixes.

The silent load keeps all its checks and its times: nothing at 14.9 s, one answer 200 ms later, and still one after another 30 s. For an interstitial the row stays `{15, "interstitial_event", true, false}`. For a rewarded load the same body now plans `is_video_loaded` and expects `{15, "video_event", true, false}`, with `load_video` and then `is_video_loaded` as the calls. The comparison of the whole answer object also runs for both, so a stray key in the rewarded answer would now show.

The "loaded" after five seconds translates just as directly. The planned event carries the kind's own `type` and is attached to the kind's own load call, and the wait still runs to 20 s. The only row expected is at 5 with the native marker set, named by the kind. If the adapter failed to match the rewarded type when cancelling, a second row at 15 would appear.

The second load becomes the independence test as well. At time zero I load `own` with placement "first" and `other` with "o", and at 10 s I load `own` again with "second". Suppose `own` is the interstitial. The present lines would expect one row at 25 and know nothing of any rewarded check. The new lines expect `{15, "video_event", false, false}` and then `{25, "interstitial_event", false, false}`. If the second load cancelled every check, the row at 15 would be missing.

The two placements for `own` differ on purpose. The recorded calls must end with the query of `other` for "o" and then the query of `own` for "second". A check that restarted its count but kept the old placement would ask for "first", which the present test cannot notice because it uses "p" both times. I read the calls at 26 s, just after the second check is due, and keep the full 40 s span of the present test for the answers, so the window for an unwanted extra answer is no shorter.

For the system events I separate two questions. The exit test keeps its later load and its single answer, which shows that exit stops only what was pending. The suspend and resume part moves to its own test for both kinds, with the events sent 5 s after the load. At 16 s the row must stand at 15 and not merely exist: a handler that restarted the check would be due at 20 s, and one that cancelled it would leave no row either.

The switch itself also deserves a direct test, because turning off one named kind is its narrowest use. I start both checks, turn `own` off while still passing a placement, and wait 16 s. Only the row of `other` may appear, and the only call may be its query for "o". Passing the placement pins the documented rule that a placement starts a check only when the switch is on.

I leave the neighbouring test of a "loaded" that arrives during the load call as it is. Running it for the other kind would rest on the order of steps inside that load operation, which still has to be checked in the adapter. What the new cases expect follows from the documented contract of the switch and from answers the tests already rely on, so they should pass with the adapter unchanged. The only new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "support/network_fixture.hpp"
 
@@ -170,17 +171,49 @@
     }
 };
 
-TEST_F(VungleClockTest, ALoadWithNoAnswerIsAnsweredOnceAfterFifteenSeconds) {
-    start();
-    loaded_now("is_interstitial_loaded");
-    vungle->load_interstitial({{"sid", "p"}});
+// One kind of load that the check guards, by the names that its calls, events and answers carry.
+struct Kind {
+    const char* type;       // the native event's `type`, also the kind given to the timer switch
+    const char* op;         // the contract operation
+    const char* load_call;  // what the operation calls on the extension
+    const char* query;      // what the check asks the extension
+    const char* answer;     // the answer event's name
+
+    // Without this gtest prints the bytes of the pointers, which differ from run to run.
+    friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.type; }
+};
+
+constexpr Kind kInterstitial = {"interstitial", "load_interstitial", "load_interstitial",
+                                "is_interstitial_loaded", "interstitial_event"};
+constexpr Kind kRewarded = {"rewardedVideo", "load_rewarded_video", "load_video", "is_video_loaded",
+                            "video_event"};
+
+// What the check does alike for both kinds: each test runs once with each of them as `own`.
+class LoadedCheckTest : public VungleClockTest, public testing::WithParamInterface<Kind> {
+  protected:
+    const Kind own = GetParam();
+    // The kind that must go on undisturbed by what happens to `own`.
+    const Kind other = std::string(own.type) == kInterstitial.type ? kRewarded : kInterstitial;
+
+    void load(const Kind& kind, const char* placement) {
+        network_fixture::run(*vungle, kind.op, {{"sid", placement}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LoadedCheckTest, testing::Values(kInterstitial, kRewarded),
+                         [](const testing::TestParamInfo<Kind>& p) { return std::string(p.param.type); });
+
+TEST_P(LoadedCheckTest, ALoadWithNoAnswerIsAnsweredOnceAfterFifteenSeconds) {
+    start();
+    loaded_now(own.query);
+    load(own, "p");
     // 14.9 s is just short of the check and the next 200 ms cross it. The 30 s after that would
     // hold two more checks if the timer repeated.
     h->wait(14900);
     EXPECT_EQ(preloads(), std::vector<Json>{});
     h->wait(200);
-    EXPECT_EQ(preloads(), (std::vector<Json>{{15, "interstitial_event", true, false}}));
-    EXPECT_EQ(calls(), (std::vector<Json>{{"load_interstitial", {"p"}}, {"is_interstitial_loaded", {"p"}}}));
+    EXPECT_EQ(preloads(), (std::vector<Json>{{15, own.answer, true, false}}));
+    EXPECT_EQ(calls(), (std::vector<Json>{{own.load_call, {"p"}}, {own.query, {"p"}}}));
     h->wait(30000);
     EXPECT_EQ(preloads().size(), 1u);
     // The timer's answer is the contract's bare preload answer.
@@ -190,20 +223,20 @@
     ASSERT_EQ(mine.size(), 1u);
     // Comparing the whole object also proves that no further key, such as "_event" or "info", is
     // present.
-    EXPECT_EQ(mine[0], (Json{{"name", "interstitial_event"},
+    EXPECT_EQ(mine[0], (Json{{"name", own.answer},
                              {"provider", "vungle"},
                              {"action", "preload"},
                              {"success", true}}));
 }
 
-TEST_F(VungleClockTest, ALoadedAfterFiveSecondsIsTheOnlyAnswer) {
-    start();
-    answer_loads("load_interstitial", "interstitial", "loaded", 5000);
-    vungle->load_interstitial({{"sid", "p"}});
+TEST_P(LoadedCheckTest, ALoadedAfterFiveSecondsIsTheOnlyAnswer) {
+    start();
+    answer_loads(own.load_call, own.type, "loaded", 5000);
+    load(own, "p");
     // Waiting past 15 s is the point: a timer that the event had not cancelled would add a second
     // row.
     h->wait(20000);
-    EXPECT_EQ(preloads(), (std::vector<Json>{{5, "interstitial_event", true, true}}));
+    EXPECT_EQ(preloads(), (std::vector<Json>{{5, own.answer, true, true}}));
 }
 
 TEST_F(VungleClockTest, ALoadedDuringTheLoadCallFindsItsTimerAndCancelsIt) {
@@ -228,15 +261,24 @@
                                              {15, "interstitial_event", false, false}}));
 }
 
-TEST_F(VungleClockTest, ASecondLoadRestartsTheCount) {
-    start();
-    vungle->load_interstitial({{"sid", "p"}});
+TEST_P(LoadedCheckTest, ASecondLoadRestartsTheCountOfItsOwnKind) {
+    start();
+    load(own, "first");
+    load(other, "o");
     h->wait(10000);
-    vungle->load_interstitial({{"sid", "p"}});
-    h->wait(30000);
-    // The second load at 10 s moves the check to 10 + 15 = 25 s. The missing row at 15 shows that
-    // the first timer was replaced, not joined by another.
-    EXPECT_EQ(preloads(), (std::vector<Json>{{25, "interstitial_event", false, false}}));
+    load(own, "second");
+    h->wait(16000);
+    // The one check of `own` asks for the placement of the latest load.
+    EXPECT_EQ(calls(), (std::vector<Json>{{own.load_call, {"first"}},
+                                          {other.load_call, {"o"}},
+                                          {own.load_call, {"second"}},
+                                          {other.query, {"o"}},
+                                          {own.query, {"second"}}}));
+    h->wait(14000);
+    // The second load at 10 s moves its kind's check to 10 + 15 = 25 s. The only row at 15 is the
+    // other kind's, so the first timer was replaced, not joined by another.
+    EXPECT_EQ(preloads(), (std::vector<Json>{{15, other.answer, false, false},
+                                             {25, own.answer, false, false}}));
 }
 
 // The two kinds keep separate timers, so the second load does not cancel the first. Each timer
@@ -264,12 +306,21 @@
     // The run is now 25 s after the loads, well past the point where both checks were due.
     h->wait(20000);
     EXPECT_EQ(preloads(), std::vector<Json>{});
-    // Other system events leave a pending timer alone.
+    // Only what was pending is cancelled: a later load is checked again.
     vungle->load_interstitial({{"sid", "p"}});
+    h->wait(16000);
+    EXPECT_EQ(preloads().size(), 1u);
+}
+
+TEST_P(LoadedCheckTest, SuspendAndResumeLeaveAPendingTimerAlone) {
+    start();
+    load(own, "p");
+    h->wait(5000);
     vungle->onSystemEvent({{"type", "applicationSuspend"}});
     vungle->onSystemEvent({{"type", "applicationResume"}});
-    h->wait(16000);
-    EXPECT_EQ(preloads().size(), 1u);
+    h->wait(11000);
+    // Still 15 s after the load: a timer restarted by either event would not be due before 20 s.
+    EXPECT_EQ(preloads(), (std::vector<Json>{{15, own.answer, false, false}}));
 }
 
 TEST_F(VungleClockTest, OnPlayAndAmazonNoTimerIsStarted) {
@@ -310,6 +361,19 @@
     EXPECT_EQ(preloads().size(), before);
 }
 
+TEST_P(LoadedCheckTest, SwitchingOneKindOffLeavesTheOtherPending) {
+    start();
+    auto* v = dynamic_cast<lib_ads_vungle::Vungle*>(vungle.get());
+    ASSERT_NE(v, nullptr);
+    v->set_loaded_check_timer(true, own.type, "p");
+    v->set_loaded_check_timer(true, other.type, "o");
+    // A placement given while switching off starts nothing.
+    v->set_loaded_check_timer(false, own.type, "p");
+    h->wait(16000);
+    EXPECT_EQ(preloads(), (std::vector<Json>{{15, other.answer, false, false}}));
+    EXPECT_EQ(calls(), (std::vector<Json>{{other.query, {"o"}}}));
+}
+
 TEST_F(VungleClockTest, WithoutTheExtensionATimerAnswersNothing) {
     restart({"--set", "targetPlatform=itunes"});
     // Withdrawn before the adapter is built, so the adapter never has an extension to ask. That is
